The crash tests for new database files only kill the program while it makes its default file at start-up. A file the user asks for with the New command, at a path of their choosing, is never interrupted, nor is there a check on a file that was already open when the command ran. Please hold the New command to the same standard: wherever it is killed, its path has no file or a whole one, nothing stray remains, the file open before keeps its clients, and the next session works. The start-up checks must stay as strict as they are.

The crash test in this file makes a strong promise, that a death at any point of a file's creation leaves nothing or a whole file, but it proves it for one entry point only. Both child-process helpers, ArranqueInterrumpido and ArranqueMatadoAlEscribir, build a DocPrueba and call AbrirAlInicio themselves. The loops that use them look for the default file in the data folder. No parameter lets another way of making a file go through the same kills.

The New command is the other way a user gets a file. CMerovanDoc::NuevoArchivo takes a path, so the file can land in a folder that the start-up never looks at. It probably shares the step that writes the file whole with AbrirAlInicio, but what surrounds that step can differ, and a test should not rest on my guess. If someone later gives the command a shortcut of its own, the present crash test stays green.

There is also a situation that a first start cannot have: another file may be open when New runs. That file has to be let go while the new one is made. A crash in that stretch must not cost the user the clients in the earlier file, and this matters more than losing a new file that is still empty. So I want two cases for the command, one with no file open and one with a file open before it.

The simplest route would be to copy the test and swap AbrirAlInicio for NuevoArchivo. That would give three copies of the same two loops, with the byte cuts and the time points free to drift apart. I prefer to describe what varies in a small struct, Creacion, and to run the same kills over each description. What varies is the file made, how to get back to the state before it, what the child does before the dangerous part, the dangerous part itself, and what must hold afterwards.

The preparatory step deserves its own member. When a file is already open, the child has to open it before the making starts, and that opening should not count as part of the creation. So preparar runs before listo() in the timed helper and before desdeAqui() in the byte helper. The measured time then covers the command alone, and the file size limit is not in force while the earlier file is opened. For the start-up preparar defaults to doing nothing, so its child still does exactly what it does today.

If the earlier file fails to open in the child, the case would quietly turn into the one with no file open. To rule that out, preparar ends the child with status 2. The uninterrupted run expects exit status 0, so it reports the failure. In the byte helper a child that exits by itself is not a killed child, so the result is false and the ASSERT_TRUE in the loop stops the test.

The loops themselves keep their shape. They become the body of MatarEnCualquierPunto, which first runs the creation to its end, requires the file to exist and takes its size. Suppose that size is 8192 bytes. The cuts are then at bytes 0, 1, 4096 and 8191, both today and afterwards. Today those four cuts strike the start-up only. With the new lines they also strike NuevoArchivo on elegido.lmb, once with no file open and once with anterior.lmb open.

The time points work the same way. If an uninterrupted creation takes 300 ms, the wait at i = 15 is 300 ms and at i = 30 it is 600 ms, so the later points fall after the file should be complete. The 31 points now run for each of the three descriptions. That makes this file's tests slower, but I keep the full spread, because the steps after the writes are where the command and the start-up are most likely to differ.

After each kill of the command, Sobrantes looks at the chosen folder and must give an empty text. It opens every .lmb file there and names one that is not whole, so it covers the new file and the earlier one alike. A journal is tolerated at that moment, as it is for the start-up, because the engine plays it back at the next open. After a further session has ended, the same look is repeated with no journal tolerated.

Sobrantes would not notice that the earlier file has vanished, since it only judges what it finds. That is why I also count the rows of inmueble in that file. base_prueba::Crear gives it two clients, and base_prueba::Filas answers -1 when the file cannot be read, so a missing, emptied or unreadable file fails the expectation of 2. I do not compare its bytes. Closing a file might legitimately write to it, and the clients are what the user cares about.

The follow-up session has to cope with both outcomes. If the file appeared before the kill, the user would open it, so the check calls OnOpenDocument. If it did not, the user would give the command again at the same path, so the check calls NuevoArchivo. Either way a database must be open, and elegido.lmb must exist once the session has ended. This also shows that a dead attempt does not block the name for the next one.

A few details follow from moving the loops out of a TEST body. RecordProperty is a static member of testing::Test, so a free function has to qualify it. ASSERT_TRUE returns only from the function it stands in, which is harmless here because each test calls MatarEnCualquierPunto as its last statement. I declare the function ahead of the first test and define it after that test, so the start-up's own vaciar and comprobar stay where they are, unchanged.

The start-up test keeps its name, its way of clearing the data folder and its checks; it only hands them over through a Creacion. Some comments have to follow. The one on the time points speaks of an uninterrupted start, and the one on Sobrantes speaks of the data folder, although the function takes any folder. The opening comment of the file should also say that both ways of making a file are covered. I add the functional header too, because the struct stores std::function members directly.

What the tests pin down is the user's view after a crash: no file or a whole one at the chosen path, nothing stray beside it, two clients still in the file that was open, and a next session that works. I leave out the messages and the exact moment at which the earlier file is closed. Those are choices of the document that may change without harming anyone, and a crash test that fixed them would fail for the wrong reason.

@@ -1,7 +1,8 @@
 // A new database file is made whole or not at all: a crash at any point of
-// its creation leaves either no file or a whole one, nothing stray beside
-// it, a table that cannot be made is told and leaves no file, and a file
-// this program left half made is refused, untouched.
+// its creation, at the first start or by the New command, leaves either no
+// file or a whole one, nothing stray beside it, and the file open before
+// with its rows; a table that cannot be made is told and leaves no file,
+// and a file this program left half made is refused, untouched.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -52,28 +54,40 @@
   }
 }
 
-// The start-up of a first run in a child process, killed `espera` after it
-// began (never, with a negative wait). Gives how long the start took.
-std::chrono::microseconds ArranqueInterrumpido(std::chrono::microseconds espera) {
-  return prueba::EjecutarInterrumpido(espera, [](const std::function<void()>& listo) {
+// One way the program makes a new file, for a crash to strike.
+struct Creacion {
+  fs::path fichero;              // the file it makes
+  std::function<void()> vaciar;  // puts everything back to before the making
+  // What the run does first, out of the crash's reach.
+  std::function<void(DocPrueba&)> preparar = [](DocPrueba&) {};
+  std::function<void(DocPrueba&)> crear;  // the making, which the crash strikes
+  std::function<void()> comprobar;        // what must hold after the crash
+};
+
+// The making of a file in a child process, killed `espera` after it began
+// (never, with a negative wait). Gives how long the making took.
+std::chrono::microseconds CreacionInterrumpida(const Creacion& c, std::chrono::microseconds espera) {
+  return prueba::EjecutarInterrumpido(espera, [&c](const std::function<void()>& listo) {
     DocPrueba doc;
+    c.preparar(doc);
     listo();
-    doc.AbrirAlInicio();
+    c.crear(doc);
     return doc.HayBaseAbierta() ? 0 : 1;
   });
 }
 
-// The same start-up killed at its first write that would take a file past
+// The same making killed at its first write that would take a file past
 // `bytes`. True when it was killed so.
-bool ArranqueMatadoAlEscribir(std::size_t bytes) {
-  return prueba::MatarAlEscribir(bytes, [](const std::function<void()>& desdeAqui) {
+bool CreacionMatadaAlEscribir(const Creacion& c, std::size_t bytes) {
+  return prueba::MatarAlEscribir(bytes, [&c](const std::function<void()>& desdeAqui) {
     DocPrueba doc;
+    c.preparar(doc);
     desdeAqui();
-    doc.AbrirAlInicio();
+    c.crear(doc);
   });
 }
 
-// What the data folder holds besides whole files of this program.
+// What the folder holds besides whole files of this program.
 std::string Sobrantes(const fs::path& carpeta, bool diarioPermitido) {
   std::string s;
   for (const auto& e : fs::directory_iterator(carpeta)) {
@@ -90,6 +104,10 @@
   return s;
 }
 
+// Makes the file once to its end, then again and again with the run killed
+// at one point after another, with the checks of `c` after each kill.
+void MatarEnCualquierPunto(const Creacion& c);
+
 }  // namespace
 
 TEST(FicheroNuevo, UnaMuerteEnCualquierPuntoDeLaCreacionDejaNadaOElFicheroEntero) {
@@ -113,34 +131,96 @@
     }
     EXPECT_EQ(Sobrantes(datos, false), "");
   };
-  vaciar();
-  const auto entero = ArranqueInterrumpido(std::chrono::microseconds(-1));
-  ASSERT_TRUE(fs::exists(datos / "Norvessa.lmb"));
-  const std::size_t tamano = fs::file_size(datos / "Norvessa.lmb");
+  Creacion c;
+  c.fichero = datos / "Norvessa.lmb";
+  c.vaciar = vaciar;
+  c.crear = [](DocPrueba& doc) { doc.AbrirAlInicio(); };
+  c.comprobar = comprobar;
+  MatarEnCualquierPunto(c);
+}
+
+namespace {
+
+void MatarEnCualquierPunto(const Creacion& c) {
+  c.vaciar();
+  const auto entero = CreacionInterrumpida(c, std::chrono::microseconds(-1));
+  ASSERT_TRUE(fs::exists(c.fichero));
+  const std::size_t tamano = fs::file_size(c.fichero);
 
   // Killed in the middle of its writes, the new file's among them, by the
   // bytes written: whatever the machine's speed, these kills land before
   // the file is whole.
   for (const std::size_t corte : {std::size_t{0}, std::size_t{1}, tamano / 2, tamano - 1}) {
     SCOPED_TRACE("corte en el byte " + std::to_string(corte));
-    vaciar();
-    ASSERT_TRUE(ArranqueMatadoAlEscribir(corte));
-    comprobar();
-  }
-
-  // Killed at points spread over twice the time an uninterrupted start
+    c.vaciar();
+    ASSERT_TRUE(CreacionMatadaAlEscribir(c, corte));
+    c.comprobar();
+  }
+
+  // Killed at points spread over twice the time an uninterrupted making
   // took, the steps after the writes among them.
   constexpr int kPuntos = 30;
   int sinFichero = 0, conFichero = 0;
   for (int i = 0; i <= kPuntos; ++i) {
     SCOPED_TRACE(i);
-    vaciar();
-    ArranqueInterrumpido(entero * 2 * i / kPuntos);
-    (fs::exists(datos / "Norvessa.lmb") ? conFichero : sinFichero)++;
-    comprobar();
-  }
-  RecordProperty("sin_fichero", sinFichero);
-  RecordProperty("con_fichero", conFichero);
+    c.vaciar();
+    CreacionInterrumpida(c, entero * 2 * i / kPuntos);
+    (fs::exists(c.fichero) ? conFichero : sinFichero)++;
+    c.comprobar();
+  }
+  ::testing::Test::RecordProperty("sin_fichero", sinFichero);
+  ::testing::Test::RecordProperty("con_fichero", conFichero);
+}
+
+// The New command at a path of the user's in `carpeta`, given while the
+// file `abierto` of the same folder, with two clients, is open (no file is
+// open when it is empty).
+Creacion OrdenNuevo(const fs::path& carpeta, const fs::path& abierto) {
+  const fs::path fichero = carpeta / "elegido.lmb";
+  Creacion c;
+  c.fichero = fichero;
+  c.vaciar = [=] {
+    fs::remove_all(carpeta);
+    fs::create_directories(carpeta);
+    if (!abierto.empty()) base_prueba::Crear(abierto, {1, 2, 0, 0});
+  };
+  c.preparar = [=](DocPrueba& doc) {
+    // The child's exit status tells that the case could not be set up.
+    if (!abierto.empty() && !doc.OnOpenDocument(W(abierto))) ::_exit(2);
+  };
+  c.crear = [=](DocPrueba& doc) { doc.NuevoArchivo(W(fichero)); };
+  c.comprobar = [=] {
+    EXPECT_EQ(Sobrantes(carpeta, true), "");
+    if (!abierto.empty()) {
+      EXPECT_EQ(base_prueba::Filas(abierto, "inmueble"), 2);
+    }
+    // The user's next session: the file is opened when it is there, and
+    // asked for again at the same path when it is not.
+    {
+      DocPrueba doc;
+      if (fs::exists(fichero)) {
+        doc.OnOpenDocument(W(fichero));
+      } else {
+        doc.NuevoArchivo(W(fichero));
+      }
+      EXPECT_TRUE(doc.HayBaseAbierta());
+      doc.FinalizarSesion();
+    }
+    EXPECT_TRUE(fs::exists(fichero));
+    EXPECT_EQ(Sobrantes(carpeta, false), "");
+  };
+  return c;
+}
+
+}  // namespace
+
+TEST(FicheroNuevo, UnaMuerteEnLaOrdenNuevoDejaNadaOElFicheroEntero) {
+  MatarEnCualquierPunto(OrdenNuevo(prueba::CarpetaTemporal() / "elegida", fs::path()));
+}
+
+TEST(FicheroNuevo, UnaMuerteEnLaOrdenNuevoConservaElFicheroAbiertoAntes) {
+  const fs::path carpeta = prueba::CarpetaTemporal() / "elegida";
+  MatarEnCualquierPunto(OrdenNuevo(carpeta, carpeta / "anterior.lmb"));
 }
 
 TEST(FicheroNuevo, UnFicheroNuestroAMedioCrearSeRechazaSinTocarlo) {
